The tests for owner-only files and folders check the resulting modes in too few situations. File modes are checked under umask 022 alone, folder modes under whatever umask the test runner happens to have. Tightening starts from a single mode: 0777 for a folder, 0644 for a file. A mode requested too wide can therefore pass unnoticed when the umask hides the extra bits.

Please cover creation and tightening under several umasks, including one that masks nothing, and tightening from several starting modes. The process umask must be restored however a test ends. Every present check should stay.

The header makes a simple promise about modes. A folder made by makePrivateFolder has mode 0700, a file made by createPrivateFile has mode 0600, and restrictToOwner brings our own plain file to 0600. None of these promises mentions the umask. The tests should therefore show that the result is the same under different umasks, and at present they do not.

The file test sets umask 022 and expects 0600. That catches the usual 0666 request, because 0666 under 022 becomes 0644. It does not catch every request that is too wide. If createPrivateFile asked for 0620, umask 022 would remove the group write bit, the file would end up as 0600, and the check would pass. Under umask 000 the same request gives 0620 and the check fails.

The folder test is weaker still, because it sets no umask around its first check. On a machine where the runner has umask 077, a folder requested with 0777 comes out as 0700, which is exactly the value the test expects. The same mistake under umask 022 gives 0755 and fails. So what this check can detect depends on the environment of the person who runs it, and a test should not work that way.

Tightening has a related gap. The folder test loosens the folder with chmod to 0777 and ignores the return value. If that chmod failed, the folder would still have 0700 from its creation, and the next two checks would pass without any tightening having taken place. I want the starting mode confirmed before the function under test is called.

I put that confirmation into a small setMode helper beside modeOf. It calls chmod, then compares modeOf with the requested mode and returns true only when both steps succeed. chmod does not apply the umask, so a test can start from 0777 even while umask 077 is in force. The folder tests use ASSERT_TRUE on it, since continuing from a wrong starting mode would prove nothing.

For the umask I prefer a scope guard to more pairs of calls. The present file test stores the old value and restores it in its last statement. That works when the test runs to the end, but an early return from an ASSERT or an exception in between would leave the changed umask to later tests in the process. UmaskGuard restores the value in its destructor, so it covers those exits as well. It follows the same pattern as EnvGuard in the test support header, and since only this file needs it, it stays local here.

The set of umasks is one table, used by both the folder test and the file test. Umask 000 is the most telling entry, because it removes nothing and shows the requested mode in full. 002 and 022 are common defaults. 077 is the strict end: it can hide a request that is too wide, but it shows that creation and tightening still work and that the owner keeps the expected bits. I leave out masks that remove owner bits, such as 0177, because the header does not say whether a folder created under such a mask is corrected afterwards.

Each umask gets its own new folder directly inside the temporary folder. I deliberately do not combine the umask table with missing parents. The wording about parents and mode 0700 can be read in more than one way, and how parents behave under umask 000 would have to be checked in the implementation first. The present check of a nested path stays as it is, so creating parents is still exercised there.

Inside each umask case the folder is created, checked for 0700, loosened to 0777 and tightened again. Both calls run under the same umask, so a failure report with the name of the case says which mask was active. With umask 000, for example, a folder requested as 0720 shows up as 0720 right after creation, whereas under umask 022 it would look like a correct 0700.

The existing folder test then tries four starting modes instead of one: 0777, 0755, 0750 and 0700. The first is today's case, so no check is lost. 0750 matters because an implementation that only looked at the bits for others would handle 0777 and miss a folder open to the group. 0700 covers the folder that is already private, which must be accepted and left at 0700. I do not include modes that lack owner bits, because the header speaks of tightening, and adding a missing owner bit is not clearly part of that.

For restrictToOwner I do the same with files of modes 0600, 0640, 0644, 0666 and 0755. Another program chooses these modes, so a single example says little. A file at 0640 has nothing open to others but is still readable by the group, and 0755 shows that execute bits go as well, since the promised result is exactly 0600. A fixture helper, writeWithMode, writes the file and confirms its mode, so that the loop contains only the call and its checks.

I also read each of those files back and expect the content "x" that was written. The function changes who may read a finished output, so losing the output would be a serious failure that a mode check alone cannot notice. Likewise, the umask test reads a file from createPrivateFile and expects it to be empty, as the header describes it. Both checks follow from the stated contract and need no knowledge of the implementation.

The umask test for files creates one file per mask and expects 0600, then writes a second file with 0666 under the same mask and restricts it. Tightening by chmod should not depend on the umask, but an implementation that rewrote the file under a new inode would depend on it, and this check would reveal that. The second file has a suffix in its name, so it cannot collide with the file that was just created.

The checks for links remain, including the victim file that must keep 0644 when restrictToOwner is given a link to it. The added cases need neither root nor a second user, so they run in an ordinary test run. The functions under test are not touched, and all expected values come from their documented modes, so I expect the tests to pass with the program as it is. That still has to be confirmed by running them.

@@ -27,11 +27,45 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// True when the path has exactly this mode afterwards. chmod ignores the umask, so a test can
+// start from a loose mode under any umask.
+bool setMode(const fs::path& path, unsigned mode) {
+    return ::chmod(path.c_str(), mode) == 0 && modeOf(path) == mode;
+}
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, also when an ASSERT or an exception ends the test early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : fOld(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(fOld); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t fOld;
+};
+
+struct ModeCase {
+    const char* name;
+    unsigned bits;
+};
+
+// 000 takes nothing away, so a mode that was asked for too wide shows up in full.
+const ModeCase kUmasks[] = {
+    {"umask-000", 0000}, {"umask-002", 0002}, {"umask-022", 0022}, {"umask-077", 0077}};
+
 class PrivateFilesTest : public ::testing::Test {
 protected:
     void requireOtherUser() {
         if (!test::otherUser())
             GTEST_SKIP() << "needs root to give files to another user";
+    }
+    // Writes a file holding "x" and gives it exactly this mode, whatever the umask is.
+    fs::path writeWithMode(const std::string& name, unsigned mode) {
+        const fs::path file = fDir.write(name, "x");
+        EXPECT_TRUE(setMode(file, mode)) << name;
+        return file;
     }
     test::TempDir fDir;
 };
@@ -75,11 +109,15 @@
     const fs::path made = fDir / "a/b/private";
     EXPECT_TRUE(makePrivateFolder(made.string()));
     EXPECT_EQ(modeOf(made), 0700u);
-    ::chmod(made.c_str(), 0777);
-    // A folder of ours that already exists is accepted, but its mode is cut from 0777 back to
-    // 0700.
-    EXPECT_TRUE(makePrivateFolder(made.string()));
-    EXPECT_EQ(modeOf(made), 0700u);
+    // A folder of ours that already exists is accepted, but its mode is cut back to 0700.
+    const ModeCase folderModes[] = {
+        {"from-0777", 0777}, {"from-0755", 0755}, {"from-0750", 0750}, {"from-0700", 0700}};
+    for (const ModeCase& c : folderModes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(setMode(made, c.bits));
+        EXPECT_TRUE(makePrivateFolder(made.string()));
+        EXPECT_EQ(modeOf(made), 0700u);
+    }
 
     fs::create_directory_symlink(made, fDir / "link");
     EXPECT_FALSE(makePrivateFolder((fDir / "link").string())) << "a link is not the folder";
@@ -92,6 +130,19 @@
     ASSERT_TRUE(test::giveToOtherUser(fDir / "theirs"));
     EXPECT_FALSE(makePrivateFolder((fDir / "theirs").string()));
     EXPECT_EQ(modeOf(fDir / "theirs"), 0755u) << "another user's folder is left alone";
+}
+
+TEST_F(PrivateFilesTest, FolderModesDoNotDependOnTheUmask) {
+    for (const ModeCase& c : kUmasks) {
+        SCOPED_TRACE(c.name);
+        const UmaskGuard umaskGuard(c.bits);
+        const fs::path folder = fDir / c.name;
+        EXPECT_TRUE(makePrivateFolder(folder.string()));
+        EXPECT_EQ(modeOf(folder), 0700u);
+        ASSERT_TRUE(setMode(folder, 0777));
+        EXPECT_TRUE(makePrivateFolder(folder.string()));
+        EXPECT_EQ(modeOf(folder), 0700u);
+    }
 }
 
 TEST_F(PrivateFilesTest, OutputSlots) {
@@ -115,10 +166,9 @@
 }
 
 TEST_F(PrivateFilesTest, PrivateFilesAreNewAndOwnerOnly) {
-    // The umask belongs to the whole process, so it is put back at the end. Under 022 a file
-    // created with the usual 0666 would be 0644, so 0600 shows that the narrower mode was asked
-    // for.
-    const mode_t old = ::umask(022);
+    // Under 022 a file created with the usual 0666 would be 0644, so 0600 shows that the narrower
+    // mode was asked for.
+    const UmaskGuard umaskGuard(022);
     EXPECT_TRUE(createPrivateFile((fDir / "out").string()));
     EXPECT_EQ(modeOf(fDir / "out"), 0600u);
     EXPECT_FALSE(createPrivateFile((fDir / "out").string())) << "only where nothing lies";
@@ -131,17 +181,40 @@
     EXPECT_FALSE(fs::exists(fDir / "nowhere")) << "a dangling link does not make its target";
     EXPECT_EQ(fDir.read("victim"), "keep");
 
-    // What another program wrote for us is narrowed to the owner; a link is not followed.
-    fDir.write("written", "x");
-    ::chmod((fDir / "written").c_str(), 0644);
-    EXPECT_TRUE(restrictToOwner((fDir / "written").string()));
-    EXPECT_EQ(modeOf(fDir / "written"), 0600u);
+    // What another program wrote for us is narrowed to the owner, whatever mode that program
+    // chose; a link is not followed.
+    const ModeCase writtenModes[] = {{"written-0600", 0600},
+                                     {"written-0640", 0640},
+                                     {"written-0644", 0644},
+                                     {"written-0666", 0666},
+                                     {"written-0755", 0755}};
+    for (const ModeCase& c : writtenModes) {
+        SCOPED_TRACE(c.name);
+        const fs::path written = writeWithMode(c.name, c.bits);
+        EXPECT_TRUE(restrictToOwner(written.string()));
+        EXPECT_EQ(modeOf(written), 0600u);
+        EXPECT_EQ(fDir.read(c.name), "x") << "the content stays";
+    }
     ::chmod((fDir / "victim").c_str(), 0644);
     EXPECT_FALSE(restrictToOwner((fDir / "planted-link").string()));
     // A chmod through the link would have changed victim to 0600; the unchanged 0644 shows the
     // link was not followed.
     EXPECT_EQ(modeOf(fDir / "victim"), 0644u);
-    ::umask(old);
+}
+
+TEST_F(PrivateFilesTest, FileModesDoNotDependOnTheUmask) {
+    for (const ModeCase& c : kUmasks) {
+        SCOPED_TRACE(c.name);
+        const UmaskGuard umaskGuard(c.bits);
+        const fs::path made = fDir / c.name;
+        EXPECT_TRUE(createPrivateFile(made.string()));
+        EXPECT_EQ(modeOf(made), 0600u);
+        EXPECT_EQ(fDir.read(c.name), "") << "a new file is empty";
+
+        const fs::path written = writeWithMode(std::string(c.name) + "-written", 0666);
+        EXPECT_TRUE(restrictToOwner(written.string()));
+        EXPECT_EQ(modeOf(written), 0600u);
+    }
 }
 
 } // namespace
